The soak reads resident memory and the line count once for the summary and again for the table rows printed at the start and end of the run. The closing summary and growth per line can therefore disagree with the first and last rows above them. Take the summary from those same two rows, so the figures can be checked against the table, and drop the duplicated measuring code. Keep the output format unchanged.

The pair VmRssKb() and TotalListLines(form) is evaluated in three places: for rss0 and lines0 before the first row, inside the sample lambda for every row, and for rss1 and lines1 after the last row. At both ends of the run this means two readings a moment apart, one for the table and one for the summary. The line count is unlikely to move between them, because no event loop runs in between. Resident memory can move, since taking a reading may itself allocate a buffer and the simulator's own threads are probably still at work.

Suppose the first reading gives 41200 kB, the first row then reads 41208 kB, and both end readings give 43256 kB, while the lists grow from 0 to 1024 lines. Today the table spans 2048 kB, yet the summary prints "RSS 41200 -> 43256 kB (+2056 kB)" and 2056 bytes per line. When the summary uses the readings of the rows, it prints 41208 -> 43256, +2048 kB and 2048 bytes per line, which is what anyone subtracting the rows gets.

The simplest cure is to let sample return the readings it has just printed, as a small Reading struct. The first and last calls then supply the two ends of the summary, and the four separate variables disappear. A helper that only bundles the two calls would shorten the code but still measure twice at each end, so the mismatch would remain. Collecting every row in a container would also work, but the summary needs two rows only, and a growing container would add a little to the memory being measured. Reading can stay local to main, because nothing outside main needs it. Declaring its lines member as long long matches the %lld conversions and makes the casts in both printf calls unnecessary.

The same lambda is also connected to QTimer::timeout. Qt accepts a functor with a return value there and discards the value, so the periodic rows need no wrapper. The baseline is still taken after elapsed.start() and before the sampler starts. VmRssKb() can yield -1 when the reading is unavailable. That value then appears in the row and in the summary alike, and two such readings still give a growth of 0 kB. The grownLines > 0 condition has to stay, because it keeps the division away from a run in which the lists did not grow.

The format strings and the row count stay as they are; only the source of the summary's numbers changes. This is a bench program, so I would check it with a short run rather than a unit test. The RSS and line figures in the summary must equal those in the first and last rows, and the growth per line must follow from their differences. A run long enough for the sampler to fire also confirms that the periodic rows still appear.

@@ -128,15 +128,21 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const long rss0 = VmRssKb();
-    const qint64 lines0 = TotalListLines(form);
     bool eas = false;
+    struct Reading {
+        long rssKb;
+        long long lines;
+    };
+    // Prints one row of the table and returns what it shows, so that the summary at the end
+    // rests on the first and the last row.
     auto sample = [&] {
+        const Reading now{VmRssKb(), TotalListLines(form)};
         std::printf("%8lld %10ld %10lld %6s\n", static_cast<long long>(elapsed.elapsed() / 1000),
-                    VmRssKb(), static_cast<long long>(TotalListLines(form)), eas ? "eas" : "chan");
+                    now.rssKb, now.lines, eas ? "eas" : "chan");
         std::fflush(stdout);
+        return now;
     };
-    sample();
+    const Reading first = sample();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(sampleSeconds * 1000);
@@ -148,17 +154,15 @@
     });
     QTimer::singleShot(durationMs, &application, &QCoreApplication::quit);
     application.exec();
-    sample();
+    const Reading last = sample();
 
-    const long rss1 = VmRssKb();
-    const qint64 lines1 = TotalListLines(form);
-    const qint64 grownLines = lines1 - lines0;
-    std::printf("RSS %ld -> %ld kB (%+ld kB), lines %lld -> %lld, polls still running: %s\n", rss0,
-                rss1, rss1 - rss0, static_cast<long long>(lines0), static_cast<long long>(lines1),
+    const long grownKb = last.rssKb - first.rssKb;
+    const long long grownLines = last.lines - first.lines;
+    std::printf("RSS %ld -> %ld kB (%+ld kB), lines %lld -> %lld, polls still running: %s\n",
+                first.rssKb, last.rssKb, grownKb, first.lines, last.lines,
                 form.Timer1().isActive() && form.Timer3().isActive() ? "yes" : "no");
     if (grownLines > 0) {
-        std::printf("growth per line: %.0f bytes\n",
-                    double(rss1 - rss0) * 1024.0 / double(grownLines));
+        std::printf("growth per line: %.0f bytes\n", double(grownKb) * 1024.0 / double(grownLines));
     }
     std::printf("prompts shown: %d, last status: %s\n", prompter.messages,
                 qPrintable(form.StatusBar().Panel(0)));
